The trace of host calls exists only in memory. If a test crashes or hangs, every recorded line is lost with the process, and after `reset()` or `clearTrace()` the earlier lines are gone too.

Let a developer set the environment variable `HOST_TRACE_FILE` to a path, or to `-` for standard error, and get each trace line there as soon as it is recorded. The output should also show where the trace was reset, cleared, or switched on or off. An unusable path should produce a warning, not a failure. Without the variable nothing changes, and `trace()` and `count()` keep their results.

`traceLine` does one thing today: it pushes the line onto `desk().trace`, a vector inside the `Desktop` record. That suits a test that runs to its end and then inspects `trace()`. It does not help when the process dies first, because the vector dies with it. The trace would be most useful in exactly that case, since its last line names the last call recorded before the crash.

The trace also gets lost in an orderly way. `reset()` swaps the whole record with a freshly constructed `Desktop`, so the old lines go into `fresh` and are destroyed when the function returns. `clearTrace()` empties the vector directly. Someone who studies a long scenario that resets or clears in the middle therefore sees only the last part of it, unless they change the test to print the trace earlier.

I want a copy of each line to leave the process as it is recorded. `traceLine` is the right place for that. The `HOST_TRACE` macro ends there, and some callers, such as the job query and the library loading calls, use `traceLine` directly. Hooking in at this point covers both routes, and no call site has to change.

The switch has to be an environment variable. A new control function would need a declaration in a header, and a test would have to be changed and rebuilt before it could be used. With `HOST_TRACE_FILE`, a developer reruns the failing program unchanged. I read it with `std::getenv`, so it is the real process environment. The `environment` map in `Desktop` is the simulated one that belongs to the scripted desktop, and it should not influence a debugging aid.

The open stream cannot be kept in `Desktop`, because `reset()` replaces every field there. A function-local static fits better. It is initialised on first use and never closed, which is the same lifetime that `desk()` gives the desktop. The consequence is that the variable is read once, so changing it later in the same process has no effect. I state that in the comment.

I open the file in append mode. A test suite probably consists of several programs, and if each one truncated the file, only the last program's trace would survive. The cost is that old runs stay in the file until someone deletes it. To keep runs apart, each process writes a line such as `# process 4242` when it opens the file. For `-` the stream is `stderr`, and I leave that line out there, because the output already appears next to the program's own messages.

Every line is flushed immediately. Without the flush, the last lines would sit in the stdio buffer when the process aborts, and those are the lines this feature is meant to save. This makes a traced run slower, which is acceptable because somebody asked for it explicitly. When the variable is unset, the extra cost per line is a check of an initialised static pointer and a save and restore of `errno`.

That save and restore matters. Until now `traceLine` only touched memory, and callers in this layer wrap system calls, so one of them may trace between a failing call and its look at `errno`. Opening or writing a file can overwrite that value. I therefore save `errno` before `traceFile()` is called, because the very first call may be the one that fails to open the path, and I restore it on the way out in every case.

One recorded entry should be one line in the file. Most texts already pass through `escapeText` before they reach the trace, but some entries are built from raw names. I pass the whole entry through `escapeText` again when writing it. By its documented contract it only replaces line breaks, tabs and control characters, so text that is already escaped should come out unchanged. An entry with an embedded zero byte would be cut at that byte in the file, while the copy in memory stays complete. I accept that for a debugging output.

Here is a concrete run. A test records `SetForegroundWindow 5`, calls `clearTrace()`, records `DeleteFile Z:\tmp\a` and then crashes. Under the present code nothing remains. With `HOST_TRACE_FILE=/tmp/t.log` and process id 4242, the file holds four lines: `# process 4242`, `SetForegroundWindow 5`, `# clearTrace, lines dropped: 1` and `DeleteFile Z:\tmp\a`. If the test does not crash, `trace()` still returns only the `DeleteFile` line at the end, as it does today.

The lines with `#` exist because the file would otherwise mislead. Indexes into `trace()` and results of `count()` restart after a reset or a clear, so a reader who compares the file with a failed check needs to know where. They go to the file alone and never into `desk().trace`, because an additional entry there would shift indexes and change `count("")`. In `reset()` I write the marker after the swap. At that point `fresh.trace` holds the old lines, so its size is the number dropped, and anything traced while files and memory are released stands before the marker, where it belongs.

`setTracing` needs a marker for a similar reason. While tracing is off, `HOST_TRACE` builds no line, and a gap in the file would look as if the system had made no calls. I write `# tracing off` or `# tracing on` only when the value really changes. For example, `setTracing(true)` on a desktop that is already tracing writes nothing. `reset()` also turns tracing back on through the field's initialiser, and the reset marker is enough to show that.

If the path cannot be opened, for instance because its folder does not exist, the program prints one warning to `stderr` with the path and the reason, and continues without the file. Aborting would be wrong, because the checks rely on the trace in memory and that still works. The warning appears once, since the static keeps the null result. An empty value counts as unset. Later write errors, such as a full disk, are ignored.

A test should run a small child process with the variable set, because the value is read only once per process. It should pin down that the lines are in the file after an abort, that a second process appends instead of truncating, and that the markers appear in the file but not in `trace()`. A further case should use a path in a missing folder and expect the usual trace plus one warning. It is also worth checking that `errno` survives a `traceLine` call whose file cannot be opened.

@@ -1,17 +1,65 @@
 // The host desktop's one state record, reset(), the trace and the small
 // text helpers that every other file of the layer uses.
+//
+// To see the trace of a test that crashes or hangs, run it with the
+// environment variable HOST_TRACE_FILE set to a path, or to "-" for standard
+// error. Each trace line is then also written there as soon as it is
+// recorded. Lines that start with "# " are not part of the trace: they mark
+// the start of a process, a reset, a cleared trace and tracing going on or off.
 #include "platform/host/desktop.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host::detail {
 
 namespace {
+
+// The stream that HOST_TRACE_FILE asks for, or null when the trace is kept in memory only. The
+// variable comes from the real environment, not from desk().environment, and is read once, on first
+// use. The stream is never closed, so it outlives reset() and static destruction.
+std::FILE* traceFile() {
+    static std::FILE* file = []() -> std::FILE* {
+        const char* path = std::getenv("HOST_TRACE_FILE");
+        if (!path || !*path) return nullptr;
+        if (std::strcmp(path, "-") == 0) return stderr;
+        // Appending keeps the traces of the other programs of a test run.
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened) {
+            // Tests check the trace in memory, so they can go on without the file.
+            std::fprintf(stderr, "HOST_TRACE_FILE: cannot open %s: %s\n", path, std::strerror(errno));
+            return nullptr;
+        }
+        std::fprintf(opened, "# process %ld\n", (long)getpid());
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one line to the trace file, if there is one. Write errors are ignored.
+void writeTraceFile(const std::string& line) {
+    // A caller may trace between a failed system call and its look at errno.
+    const int savedErrno = errno;
+    if (std::FILE* file = traceFile()) {
+        // Escaping again changes nothing in escaped text and keeps every entry on one line.
+        const std::string text = escapeText(line.c_str()) + "\n";
+        std::fwrite(text.data(), 1, text.size(), file);
+        // Flushed at once, so the last line before a crash is in the file.
+        std::fflush(file);
+    }
+    errno = savedErrno;
+}
+
+// Marks in the trace file where the trace in memory starts again from its first index.
+void markTraceRestart(const std::string& cause, size_t dropped) {
+    writeTraceFile("# " + cause + ", lines dropped: " + std::to_string(dropped));
+}
 
 // Restores only the drives, working directory, module path and command line. reset() swaps in a
 // freshly constructed Desktop first so that every other field starts from its initialiser.
@@ -47,7 +95,10 @@
     return *desktop;
 }
 
-void traceLine(const std::string& line) { desk().trace.push_back(line); }
+void traceLine(const std::string& line) {
+    desk().trace.push_back(line);
+    writeTraceFile(line);
+}
 
 std::string windowLabel(HWND window) {
     // known is checked before any field is read, so an unknown handle is never dereferenced.
@@ -133,6 +184,8 @@
     Desktop fresh;
     std::swap(d, fresh);  // the old windows, timers and scripts go with `fresh`
     setDefaults(d);
+    // After the swap `fresh` holds the old trace, with any line recorded during the release above.
+    markTraceRestart("reset", fresh.trace.size());
 }
 
 void setModulePath(const std::string& windowsPath) { desk().modulePath = windowsPath; }
@@ -148,8 +201,19 @@
 void setShiftDown(bool down) { desk().shiftDown = down; }
 
 const std::vector<std::string>& trace() { return desk().trace; }
-void clearTrace() { desk().trace.clear(); }
-void setTracing(bool on) { desk().tracing = on; }
+
+void clearTrace() {
+    std::vector<std::string>& lines = desk().trace;
+    markTraceRestart("clearTrace", lines.size());
+    lines.clear();
+}
+
+void setTracing(bool on) {
+    Desktop& d = desk();
+    // Without the mark, a gap in the trace file would look as if no call had been made.
+    if (d.tracing != on) writeTraceFile(on ? "# tracing on" : "# tracing off");
+    d.tracing = on;
+}
 
 unsigned count(const std::string& tracePrefix) {
     unsigned n = 0;
